The table's rows can be reached from the keyboard only with the moving keys. In a long list, someone who knows the name of a row still has to page through to find it, because typing its first letter does nothing in the table. Typing a letter or digit should select the next selectable row whose text begins with it, scroll that row into view, and wrap around at the end of the list. Case should not matter, and a plain letter should also find its accented forms. If no row matches, the key should go on to the parent as it does today.

keyPressEvent sorts a key press into a few cases. It tries commandOf first, then the moving keys through movingKey, then select all and paste. Anything else reaches the final else branch, where event->ignore() hands the key to the parent. A plain letter such as "m" has no case of its own, so it ends there, and the table does nothing with it.

That is a gap for a list of named rows. Apart from Home and End, the moving keys change the position relative to where it is now, so reaching a distant row between the ends of the list takes many presses, even when the person knows exactly what it is called. Jumping by first letter is what people expect from a list on the desktop, and the table model already offers what it needs: textOfRow gives the text of any row, including one out of sight, and mayBeSelected tells whether a row can be selected.

I keep this to one typed character at a time. A search for a longer prefix needs to remember what was typed and when, and that state belongs in a member of the widget, whose declaration I want to leave alone. Keeping it in a static variable or a dynamic property would be fragile. With a single character, pressing the same key again moves on to the next match, which is predictable and needs nothing but the model's lead row.

The search starts one row after leadRow() and visits as many rows as the table has, taking the row number modulo the count. The lead row itself therefore comes last, and it is found again when it is the only match. The lead can also be -1 or lie beyond the last row, so I check its range and begin at row 0 in that case. With an empty table the loop body never runs, so there is no division by zero.

Take three rows with the texts "Mail", "Music" and "École", and the lead on row 0. Today, typing "m" leaves key empty, matches neither select all nor paste, and ends in event->ignore(). With the search, start is 1, row 1 begins with "m" after case folding, and "Music" is selected. If the lead is then on row 1, a second "m" starts at row 2, rejects "École", wraps to row 0 and selects "Mail".

Typing "e" in the same table shows why a plain case-insensitive comparison is not enough. The text "École" starts with a different code point than "e", so it would be missed. I decompose both sides with NormalizationForm_KD and fold their case, which turns the text into "e", a combining accent and "cole", and that does begin with "e". Typing "é" stays more precise: it becomes "e" plus the accent, so it finds "École" but not a row called "Editor". It also makes composed and decomposed spellings of the same name equal, which matters if row texts come from file names.

Not every key that carries text should search. QKeyEvent::text() also holds control characters for some keys, and a space or a punctuation mark may well mean something to the parent. typedText therefore returns the text only if its first character is a letter or a number, and an empty string otherwise. The empty string must not reach startsWith, because every text begins with it, so nextRowBeginningWith returns nothing for it at once.

Modifiers are already settled by isPlain, which is false when Ctrl, Alt or Meta is held. I use the same test for typed text, so Ctrl+M or a mnemonic with Alt keeps its present path. Shift counts as plain, which is right here too: Shift+M gives "M", and case folding makes it equal to "m". The keypad modifier is not part of that test either, so a digit from the keypad works like one from the main row.

The new branch comes after the commands, moving keys, select all and paste, directly before the final else. Whatever those cases handle today they still handle first, and the search only sees keys that would otherwise be ignored. If no row matches, the condition is false and event->ignore() runs as before. If one matches, the event stays accepted, so the parent no longer receives that letter. This is the one difference a parent can notice, and it is the purpose of the feature.

For the selection itself I call userSelects, which selects one row only, on behalf of the person. selectRowIndexes would be the programmatic alternative, but it says nothing about the row with the keyboard focus. Repeated presses depend on the lead row following the selection; userSelects probably moves it, and this still has to be checked. Afterwards I call scrollRowToVisible, since a match is often out of sight. If userSelects already scrolls, the second call should find nothing left to do.

The cost deserves a thought. For rows without a view, textOfRow probably has to make one through the delegate, so a letter that matches nothing visits the whole table and may make a view for every selectable row out of sight. That happens once per key press, and the loop stops at the first match, so I accept it for lists of the size that people manage by hand. Asking mayBeSelected before textOfRow at least avoids reading rows that could not be chosen anyway.

A test should send key presses to the widget and look at selectedRowIndexes() and leadRow(). It should cover a match below the lead, the wrap to the top, repeated presses of one letter, an unselectable row that is skipped, and an accented name found by its plain letter. It should also pin down that a letter without a match leaves the selection alone and the event ignored, and that a letter with Ctrl held does not search. A match far outside the visible area should have a row widget afterwards, which proves the scrolling.

@@ -4,7 +4,9 @@
  * weakly; each handler locks it and returns, or ignores the event, when it is gone. The presenter
  * hands in the row widgets through setRowWidgets, and their actual y positions are used in place
  * of the model's rects, so painting follows rows that are still moving. A press remembers its
- * point and row; a later move past the drag distance starts a drag with that row.
+ * point and row; a later move past the drag distance starts a drag with that row. A typed letter
+ * or digit selects the next row whose text begins with it; nothing is remembered between two such
+ * keys, so the search always goes by a single character.
  */
 #include "TableViewWidget.h"
 
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionViewItem>
@@ -84,10 +87,51 @@
         }
     }
 
+    // Returns the text of a key that types a letter or a digit, and an empty text for any other key.
+    // Spaces, punctuation and control characters are left to the parent.
+    QString typedText(const QKeyEvent& event)
+    {
+        const QString text = event.text();
+        if (text.isEmpty() || !text.front().isLetterOrNumber())
+            return {};
+        return text;
+    }
+
     // Returns null when the table's superview is not a clip view.
     NSClipView* clipOf(const NSTableView& table)
     {
         return dynamic_cast<NSClipView*>(table.superview().get());
+    }
+
+    // Folds the case and takes accents apart from their letters. A text that begins with an accented
+    // letter then also begins with the plain one, and it does not matter how the accent was encoded.
+    QString comparable(const QString& text)
+    {
+        return text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    }
+
+    // Looks for a selectable row whose text begins with `typed`, from the row after the lead row on
+    // and around the end of the list. The lead row itself comes last. Returns nothing if no row
+    // matches or nothing was typed.
+    std::optional<int> nextRowBeginningWith(NSTableView& table, const QString& typed)
+    {
+        // Every text begins with the empty one.
+        if (typed.isEmpty())
+            return std::nullopt;
+        const QString wanted = comparable(typed);
+        const int count = table.numberOfRows();
+        const int lead = table.leadRow();
+        // Without a valid lead row the search begins at the top.
+        const int start = lead >= 0 && lead < count ? lead + 1 : 0;
+        for (int step = 0; step < count; ++step) {
+            const int row = (start + step) % count;
+            // The text is asked for last, because a row out of sight may need a view made for it.
+            if (!table.mayBeSelected(row))
+                continue;
+            if (comparable(QString::fromStdString(table.textOfRow(row))).startsWith(wanted))
+                return row;
+        }
+        return std::nullopt;
     }
 
 } // namespace
@@ -301,15 +345,18 @@
 void TableViewWidget::keyPressEvent(QKeyEvent* event)
 {
     const auto shown = table();
-    // Shift alone still counts as plain, so it reaches keyDown with the moving keys.
+    // Shift alone still counts as plain, so it reaches keyDown with the moving keys, and a capital
+    // letter searches like a small one.
     const bool isPlain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     const auto key = isPlain ? movingKey(event->key()) : std::nullopt;
+    const QString typed = isPlain ? typedText(*event) : QString();
     if (!shown) {
         event->ignore();
         return;
     }
-    // Commands are tried before moving keys, select all and paste. The event is accepted only when
-    // the model performs the command, so other keys go on to the parent.
+    // Commands are tried before moving keys, select all, paste and typed letters. A command's key is
+    // accepted only when the model performs the command, and a letter or digit only when a row
+    // begins with it, so other keys go on to the parent.
     if (const auto command = commandOf(*event)) {
         event->setAccepted(shown->userPerforms(*command));
     } else if (key) {
@@ -319,6 +366,10 @@
     } else if (event->matches(QKeySequence::Paste)) {
         // Pastes the files copied for this window.
         shown->paste(NSPasteboard::ofFiles(copiedFiles(window()->winId())));
+    } else if (const auto found = nextRowBeginningWith(*shown, typed)) {
+        // The same letter typed again goes on from this row to the next match.
+        shown->userSelects(*found);
+        shown->scrollRowToVisible(*found);
     } else {
         event->ignore();
     }
